The WAV file that a run writes is checked only on Linux, because the check hands the file to Python. On Windows the test passes whatever the file holds. Even on Linux, a file cut off inside its sample data can pass, since the header alone gives the frame count. Please have the format, the frame count and the presence of the promised sample data checked on both platforms. Also cover the WAV files of a run that hits its time limit and of a --stop-on-ta run that exits with 1. Keep the Python check on Linux as a second opinion.

The test for the frame limit asks for a WAV file, and everything it then says about that file's contents sits under #ifndef _WIN32. There it takes the frame count from the "wrote" line, expects it to be above zero, and starts python3 to compare channels, sample width, rate and frame count. The comment gives the reason: Python is a tool of the Linux build machine, not of the Windows one.

The consequence is that a Windows build gets no check of the WAV contents from this block. Neither the comparison with the header nor the simple expectation that the count is above zero is compiled there. A wrong sample rate in the Windows build would go through this part of the test unnoticed.

There is a second, quieter weakness on Linux. Python's wave module derives getnframes from the length recorded in the data chunk, and the script reads no samples. The comparison therefore proves that the header agrees with the printed count, but not that the samples are in the file.

The need is a small reader in C++ that works on the bytes of the file, so that the same expectations hold wherever the test is built. The process helpers already offer slurp, which reads a file in binary mode, and line_after, which returns the rest of a line that starts with a given prefix. With those two, neither a new dependency nor another child process is needed.

I consider finding a Python interpreter on Windows instead, and reject it. It would make the test depend on what is installed, and it would still trust the header for the length. I also keep the Python call on Linux rather than replace it. It is an independent implementation, so a misunderstanding of the format in my reader cannot hide a fault in the file there.

The reader, read_wav, checks the RIFF and WAVE marks and then walks the chunks. From "fmt " it takes the format tag, channels, rate and bits, and from "data" it takes the length. It returns a struct with an error text, which is empty when the layout is sound. A text is more useful than a bool here, because a failed expectation then says what is wrong with the file.

A fixed 44-byte header would be shorter to read, but it would tie the test to one particular layout. The format allows other chunks before the samples, and a chunk with an odd length is followed by a pad byte. Walking the chunks handles both, so the test would survive a program that one day adds a description chunk.

The bounds need care, because a damaged file is exactly what the reader must survive. The loop goes on only while at + 8 <= bytes.size(), so a chunk header is always complete before it is read. A chunk length is compared with the bytes that remain. I write the loop condition as a sum and not as bytes.size() - at, because a missing pad byte can leave at one past the end, and the unsigned subtraction would then wrap to a huge value.

Take a run whose line says 2205 frames, with a complete file. At present the Linux build compares 2, 2, 44100 and 2205 through Python, and the Windows build compares nothing. With the new check both builds read format 1, two channels, 44100 Hz and 16 bits, and they expect 8820 bytes of data, which is 2205 times 4.

Now take the same file cut off after its 44 header bytes, with the data length still given as 8820. The present Linux check passes, because the header still yields 2205 frames. The new reader finds no bytes left where 8820 are promised and reports "chunk 'data' runs past the end of the file", so the test fails on both platforms.

The shared expectations go into a fixture method, expect_wav, because more than one run should meet them. It returns the printed frame count, so the frame-limit test can keep its expectation above zero and can still pass the number to Python. The method itself does not demand a positive count, since a very short run might legitimately produce little or no sound.

Two existing runs gain a --wav argument. The one with --stop-on-ta exits with 1 although it stops at its frame limit, so it shows that the failing exit code does not cost the user the sound file. The one with --max-seconds stops for another reason, after 1.000 s of guest time. I expect its count to be above zero, because a second of guest time is probably far longer than the three frames that already have to yield some sound. The program probably writes the file in the same closing sequence for both stops, and both tests now rest on that. Reusing these runs costs no further start of the program.

The reader is itself code that can be wrong, and a reader that accepts everything would make the new expectations worthless. It therefore gets tests on small hand-built files that need no run of the program. One has an odd chunk between format and samples and must give the right values. The others pin the error text for an empty file, a file without samples, samples before the format, a format chunk of 14 bytes, a data chunk one byte short, and a final odd chunk without its pad byte.

I leave the length field of the outer RIFF header uncompared. Neither the printed line nor the Python check establishes what the program puts there, so a new demand on it would be a guess. The format tag and the 16 bits are safe to expect, because Python already accepts the file as PCM with a sample width of two bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,58 @@
   }
 }
 
+// The little-endian number in the count bytes from at on.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// What a WAV file says of its samples.
+struct Wav {
+  std::string error;  // what is wrong with the layout; empty: nothing
+  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  size_t data_bytes = 0;  // all of them present in the file
+};
+
+// Reads the chunks up to the sample data, skipping those it does not know.
+Wav read_wav(const std::string& bytes) {
+  Wav w;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    w.error = "no RIFF/WAVE header";
+    return w;
+  }
+  bool have_format = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      w.error = "chunk '" + id + "' runs past the end of the file";
+      return w;
+    }
+    if (id == "fmt ") {
+      if (size < 16) {
+        w.error = "fmt chunk of " + std::to_string(size) + " bytes";
+        return w;
+      }
+      w.format = little_endian(bytes, at, 2);
+      w.channels = little_endian(bytes, at + 2, 2);
+      w.rate = little_endian(bytes, at + 4, 4);
+      w.bits = little_endian(bytes, at + 14, 2);
+      have_format = true;
+    } else if (id == "data") {
+      if (!have_format) w.error = "data chunk before the fmt chunk";
+      w.data_bytes = size;
+      return w;
+    }
+    at += size + size % 2;  // an odd length is followed by a pad byte
+  }
+  w.error = "no data chunk";
+  return w;
+}
+
 class TitleRun : public ::testing::Test {
  protected:
   TitleRun() {
@@ -60,6 +113,22 @@
   }
 
   std::string file(const char* name) const { return (root_ / name).string(); }
+
+  // The WAV file a run wrote is 16-bit stereo PCM at 44100 Hz and holds as
+  // many frames as its "wrote" line says; returns that number.
+  unsigned long expect_wav(const Result& r, const char* name) const {
+    const std::string line = testkit::line_after(r.out, "wrote " + file(name) + ": ");
+    EXPECT_FALSE(line.empty()) << r.out;
+    const unsigned long frames = std::strtoul(line.c_str(), nullptr, 10);
+    const Wav wav = read_wav(slurp(root_ / name));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1u);  // PCM
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.data_bytes, static_cast<size_t>(frames) * 4);
+    return frames;
+  }
 
   Result run(const std::vector<std::string>& args, const std::string& env = "") {
     std::vector<std::string> all = {"--config", std::string(VEXIL_TESTTITLE_DIR) + "/testtitle.toml"};
@@ -108,13 +177,12 @@
   EXPECT_EQ(hash.rfind("# frame cycles hash writes\n", 0), 0u);
   EXPECT_EQ(hash.substr(hash.rfind('\n', hash.size() - 2) + 1, 2), "3 ");
 
+  const unsigned long frames = expect_wav(r, "out.wav");
+  EXPECT_GT(frames, 0u);
+
 #ifndef _WIN32
-  // The WAV file as Python's reader sees it, with the printed frame count
-  // (Python is a tool of the Linux build machine, not of the Windows one).
-  const size_t wrote = r.out.find("wrote " + file("out.wav") + ": ");
-  const unsigned long frames =
-      std::stoul(r.out.substr(wrote + file("out.wav").size() + 8));
-  EXPECT_GT(frames, 0u);
+  // A second opinion on the WAV file: Python's reader, with the printed frame
+  // count (Python is a tool of the Linux build machine, not of the Windows one).
   const std::string check = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
                             "sys.exit(0 if (w.getnchannels(),w.getsampwidth(),w.getframerate(),"
                             "w.getnframes())==(2,2,44100,int(sys.argv[2])) else 1)\" " +
@@ -157,16 +225,18 @@
 }
 
 TEST_F(TitleRun, StopOnTaWithoutDisplayListData) {
-  const Result r = run({"--max-frames", "1", "--stop-on-ta"});
+  const Result r = run({"--max-frames", "1", "--stop-on-ta", "--wav", file("out.wav")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("\nstop: frame limit\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nPVR: 0 TA chunks,"), std::string::npos);
+  expect_wav(r, "out.wav");  // written whatever the exit code
 }
 
 TEST_F(TitleRun, TimeLimit) {
-  const Result r = run({"--max-seconds", "1"});
+  const Result r = run({"--max-seconds", "1", "--wav", file("out.wav")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\nstop: time limit\nguest: 1.000 s"), std::string::npos) << r.out;
+  EXPECT_GT(expect_wav(r, "out.wav"), 0u);
 }
 
 // Output that cannot be written is reported and leaves the exit code alone.
@@ -195,4 +265,51 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The WAV reader of these tests, on files made by hand.
+
+// A chunk as the file holds it: name, length, contents, pad byte.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((body.size() >> shift) & 0xFF);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+std::string wav_file(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+const std::string kFormat("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+
+TEST(WavReader, ReadsPastAnOddChunk) {
+  const Wav w = read_wav(wav_file(chunk("fmt ", kFormat) + chunk("LIST", "odd") +
+                                  chunk("data", std::string(8, 'x'))));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.data_bytes, 8u);
+}
+
+TEST(WavReader, NamesWhatIsWrong) {
+  const std::string format = chunk("fmt ", kFormat);
+  const std::string data = chunk("data", std::string(8, 'x'));
+  EXPECT_EQ(read_wav("").error, "no RIFF/WAVE header");
+  EXPECT_EQ(read_wav(wav_file(format)).error, "no data chunk");
+  EXPECT_EQ(read_wav(wav_file(data + format)).error, "data chunk before the fmt chunk");
+  EXPECT_EQ(read_wav(wav_file(chunk("fmt ", kFormat.substr(0, 14)) + data)).error,
+            "fmt chunk of 14 bytes");
+
+  std::string cut = wav_file(format + data);
+  cut.pop_back();
+  EXPECT_EQ(read_wav(cut).error, "chunk 'data' runs past the end of the file");
+
+  // The last chunk is odd and its pad byte is missing.
+  std::string unpadded = wav_file(format + chunk("LIST", "odd"));
+  unpadded.pop_back();
+  EXPECT_EQ(read_wav(unpadded).error, "no data chunk");
+}
+
 }  // namespace
